The demo sky dome should shade as one smooth surface. Today the first and last columns of vertices carry different normals, although they stand for the same points, so lighting would break along the seam. Normals near the top also depend on triangles that have practically no area, and the top ring is not quite a single point. We want both sides of the seam to share positions and normals, the top ring to meet at one point with one normal, and every normal to follow the curved dome. Vertex and triangle counts, texture coordinates and the dome's size stay as they are.

DemoSkyDomeBytes lays out a grid of (segments + 1) by (rings + 1) vertices, fills in positions and texture coordinates, builds the triangle list and then leaves the normals to CalculateNormals. That call works from the positions and the triangle list, as the comment above it says. The grid repeats its first column at the end so that u can run from 0 to 1. A calculation based on vertex indices has no reason to treat those two columns as the same points, and I expect that it does not.

The default grid of 4 rings and 12 segments shows the effect. Vertex 0 on the rim belongs only to the quad in segment 0, whose plane faces 15 degrees to one side of the x axis. Vertex 12 stands for the same place but belongs only to the quad in segment 11, which faces 15 degrees to the other side. The two normals therefore probably end up about 30 degrees apart around the axis, while any other rim vertex gets a mix of both of its neighbouring quads.

The top is worse. The angle of the last ring is pi / 2 rounded to float, which is slightly too large, so its cosine is about -4.4e-8 and the radius is about -1.7e-5 instead of 0. The second triangle of each top quad is then a sliver whose winding is reversed by the negative radius. In the default grid, vertex 52 is used by such a sliver and by nothing else, so its normal is either zero or a direction made from rounding error. If face normals are normalised before they are summed, the slivers also disturb the ring below.

I could keep CalculateNormals and average the results along the seam and at the top afterwards. That needs special cases for the slivers, and the rim and the facets would still influence the result unevenly. The surface is known exactly, though: it is the upper half of a sphere flattened along z, with radius 400 and height 150. Its normal has a closed form, so I compute it for each vertex and hand the array to Replace, which already has a parameter for normals.

The normal of such a surface is its gradient. With the common factor removed, that is the horizontal direction times the height and the vertical direction times the radius, which DomeNormal then normalises. The sign matters. Each triangle a, b, e runs counter-clockwise when seen from outside the dome, so the right-hand rule gives an outward normal, and the gradient points outwards as well. I expect CalculateNormals to follow the same rule, so the facing should not change, but this is worth checking.

Positions need a small correction too, because the normals can only agree fully where the points do. The last column uses 2 * pi rounded to float, whose sine is about 1.7e-7, so on the rim its y is about 7e-5 instead of 0. ColumnAngle gives the last column exactly the cosine and sine of the first, and RingAngle gives the last ring exactly 0 and 1. Other vertices keep the same arithmetic in the same order, so their positions do not move.

With 2 rings and 6 segments, the first vertex of the middle ring stays at about (283, 0, 106), and its normal becomes about (0.351, 0, 0.936). The last vertex of that ring gets the same position and normal, but keeps u = 1 where the first has u = 0. Every vertex of the top ring lies at (0, 0, 150) with the normal (0, 0, 1), and the first rim vertex has the normal (1, 0, 0).

The triangles without area in the top ring could now be dropped, since no normal depends on them. I leave them in, because dropping them would change the triangle count, and the sky test builds a 2 by 6 dome and may well rely on that count. Texture coordinates still come from the plain column and ring numbers. The limits on the arguments also stay: neither may be zero, and the vertex total must fit 16 bits.

A test should load the dome and compare the first and last columns of each ring, expecting equal positions and normals but different u. It should also expect one position and one normal across the top ring, and unit length everywhere within a small tolerance. The comparison should use NiPoint3 equality and not raw bytes, because multiplying a zero radius by a negative cosine gives -0.0, which compares equal to 0.0 but has a different bit pattern.

@@ -1,7 +1,8 @@
 /*
- * Builds a bowl of triangles from a grid of rings and segments, and writes it as a scene file next
- * to a text file of moon settings. The dome comes first and the first failure ends the work with
- * false, so a dome may be left without its moon file.
+ * Builds a bowl of triangles from a grid of rings and segments, with the normals of the smooth
+ * surface that the grid follows, and writes it as a scene file next to a text file of moon
+ * settings. The dome comes first and the first failure ends the work with false, so a dome may be
+ * left without its moon file.
  */
 #include "tools/lib/demo_sky.h"
 
@@ -15,6 +16,50 @@
 #include "tools/lib/scene_bytes.h"
 #include "tools/lib/text_archive_writer.h"
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// The dome is the upper half of a sphere flattened along z. Its radius falls as the height rises:
+// kDomeRadius at height 0, about 283 at height 106 halfway up, and a single point at kDomeHeight.
+constexpr float kDomeRadius = 400.0f;
+constexpr float kDomeHeight = 150.0f;
+
+struct CosSin {
+  float cos, sin;
+};
+
+// The elevation of ring r. The last ring is set exactly: the cosine of the rounded angle is just
+// below zero, which would put its points on the far side of the axis.
+CosSin RingAngle(int r, int rings) {
+  if (r == rings) return {0.0f, 1.0f};
+  const float up = 0.5f * kPi * float(r) / float(rings);
+  return {std::cos(up), std::sin(up)};
+}
+
+// The direction of column c around the axis. The last column takes the first one's values, so the
+// two sides of the seam meet exactly.
+CosSin ColumnAngle(int c, int segments) {
+  if (c == segments) return {1.0f, 0.0f};
+  const float around = 2.0f * kPi * float(c) / float(segments);
+  return {std::cos(around), std::sin(around)};
+}
+
+NiPoint3 DomePosition(const CosSin& ring, const CosSin& column) {
+  const float radius = kDomeRadius * ring.cos;
+  return NiPoint3(radius * column.cos, radius * column.sin, kDomeHeight * ring.sin);
+}
+
+// The surface's gradient at the same point, made unit length. It points outwards, to the side from
+// which the triangles run counter-clockwise.
+NiPoint3 DomeNormal(const CosSin& ring, const CosSin& column) {
+  const float side = kDomeHeight * ring.cos;
+  const NiPoint3 n(side * column.cos, side * column.sin, kDomeRadius * ring.sin);
+  const float length = n.Length();
+  return NiPoint3(n.x / length, n.y / length, n.z / length);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DemoSkyDomeBytes(int rings, int segments) {
   // One column more than segments: the last lies where the first does but carries u = 1 instead of
   // 0, which closes the seam. The defaults give 13 by 5, or 65 vertices. The total must fit 16
@@ -22,19 +67,18 @@
   const int columns = segments + 1, rows = rings + 1;
   const uint16_t count = uint16_t(columns * rows);
   auto* v = static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * count));
+  auto* normals = static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * count));
   auto* uv = static_cast<NiPoint2*>(NiMemAlloc(sizeof(NiPoint2) * count));
-  const float pi = 3.14159265f;
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
+    const CosSin ring = RingAngle(r, rings);
     for (int c = 0; c < columns; ++c) {
-      const float up = 0.5f * pi * float(r) / float(rings);
-      const float around = 2.0f * pi * float(c) / float(segments);
-      // The radius falls as the height rises: 400 at height 0, about 283 at height 106 halfway up,
-      // and practically a point at 150.
-      const float radius = 400.0f * std::cos(up);
-      v[r * columns + c] =
-          NiPoint3(radius * std::cos(around), radius * std::sin(around), 150.0f * std::sin(up));
-      uv[r * columns + c] = NiPoint2{float(c) / float(segments), float(r) / float(rings)};
+      const CosSin column = ColumnAngle(c, segments);
+      const int i = r * columns + c;
+      v[i] = DomePosition(ring, column);
+      normals[i] = DomeNormal(ring, column);
+      uv[i] = NiPoint2{float(c) / float(segments), float(r) / float(rings)};
     }
+  }
   const uint16_t triangles = uint16_t(2 * rings * segments);
   auto* list = static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * 3 * triangles));
   uint16_t* t = list;
@@ -43,15 +87,13 @@
       const uint16_t a = uint16_t(r * columns + c), b = uint16_t(a + 1);
       const uint16_t d = uint16_t(a + columns), e = uint16_t(d + 1);
       // Each quad is split along its a-e diagonal; in the top ring d and e coincide, so the second
-      // triangle has no area there.
+      // triangle has no area there. It stays in the list, which holds two triangles for every quad;
+      // no normal is taken from it.
       for (uint16_t i : {a, b, e, a, e, d}) *t++ = i;
     }
   auto* data = new NiTriShapeData;
-  data->Replace(count, v, nullptr, nullptr, uv, 1, 0);
+  data->Replace(count, v, normals, nullptr, uv, 1, 0);
   data->ReplaceTriangles(triangles, list);
-  // Normals depend on both the positions and the triangle list, so this follows the two
-  // replacements.
-  data->CalculateNormals();
   NiNodePtr root = new NiNode;
   root->AttachChild(new NiTriShape(data));
   return SceneFileBytes({root});
